Closing a written file makes sure its contents are on the SD card, but nothing does the same for the name of a file that OpenWrite has just created. If the card is pulled soon afterwards, the new file can be missing from its directory although every call succeeded. A newly created file's directory entry should be pushed to the medium too, without changing what OpenWrite returns.

With "wb", `Open` lets `std::fopen` create a missing file and then carries on with the stream alone. The new name is a change to the parent directory, and nothing here asks the system to write that directory out. `Close` probably covers the contents with an `fsync` on the stream's descriptor, but POSIX does not promise that syncing a file also syncs the entry that names it. On a removable card this matters, because a caller can get 0 from each call and still lose the file. `VelmorFileLayer` checks the results of both `Write` and `Close` for a text and for a finished marker, so it relies on those zeros meaning something.

I want to sync the directory in `Open`, straight after `fopen` succeeds. The entry exists from that moment, and the resolved path is at hand as `path.c_str()`. Doing it at close time would mean keeping the path, probably in a new member of the class, for no gain. The consequence is that an empty file may reach the card before its contents do, which is acceptable because the contents are still the job of the later sync.

The extra `fsync` should be paid only when a file is really created. An `access` check with `F_OK` before `fopen` tells me that, and it applies only when writing without appending, since "rb+" needs an existing file. An existing file that is truncated, or an existing FIFO opened for writing, therefore gets no directory sync. The directory must come from the resolved path and not from `aPath`, otherwise a simulated device under FIXTRAIL_ROOT would sync the host's directory.

Take "/mnt/sdcard/fixtrail/config.txt.tmp" with no root set and no such file yet. Today `fopen` creates it and the directory is left to the system's own write-back. With the new code `nameStart` is 21, so `BoundedCopy` gets a size of 22 and yields "/mnt/sdcard/fixtrail/", which is opened and synced. Keeping the final slash also makes "/mark" give "/" instead of an empty string, and a bare "mark" keeps the default ".". The buffer is `KMaxDevicePath` bytes, the same limit as a resolved path, so the prefix fits.

I treat the directory sync as best effort. A directory may allow creating files but not reading, and some file systems may refuse `fsync` on a directory; turning either into `KStdioErrOpen` would refuse files that open today. The price is that a failed directory sync goes unreported. Durability itself is hard to check in a unit test, so tests should pin down what surrounds it: creating a file still returns 0 and its contents read back, appending to a missing file still returns `KStdioErrOpen` and creates nothing, and repeated creation leaks no descriptors.

@@ -1,5 +1,6 @@
 #include "platform/StdioFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,33 @@
 
 #include "platform/DevicePath.h"
 #include "platform/FixedString.h"
+
+namespace {
+
+// Brings the directory entry of the just created file aPath to the medium: fsync on a file does
+// not promise that its name is there as well. Best effort: where the directory cannot be opened
+// or synced, the file is usable all the same.
+void SyncParentDirectory(const char* aPath) {
+    int nameStart = 0;
+    for (int i = 0; aPath[i] != '\0'; ++i) {
+        if (aPath[i] == '/') {
+            nameStart = i + 1;
+        }
+    }
+    char directory[KMaxDevicePath] = ".";
+    if (nameStart > 0) {
+        // Up to and including the last '/', so that a file in the root directory works too.
+        (void)BoundedCopy(directory, aPath, nameStart + 1);
+    }
+    const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)::fsync(descriptor);
+    (void)::close(descriptor);
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() {
     Close();
@@ -49,9 +77,13 @@
     // Appending keeps what is there: "rb+" needs the file to exist, and a stream opened "ab"
     // could not seek back for Size.
     const char* mode = !aWrite ? "rb" : (aAppend ? "rb+" : "wb");
+    const bool creates = aWrite && !aAppend && ::access(path.c_str(), F_OK) != 0;
     std::FILE* stream = std::fopen(path.c_str(), mode);
     if (stream == nullptr) {
         return KStdioErrOpen;
+    }
+    if (creates) {
+        SyncParentDirectory(path.c_str());
     }
     if (aAppend && std::fseek(stream, 0, SEEK_END) != 0) {
         (void)std::fclose(stream);
